The tests of the default shared tree say little about undo. The test named after the engine defaults checks only that Volume disappears from the options node, so an engine or expression default written without the undo manager would go unnoticed. Please pin down which nodes lose their defaults on undo and which keep them, that redo restores the tree, that undoing a later edit returns to the default, and that an undone preset change notifies other holders. Check too that a tree built without an undo manager has the same defaults, and that the returned handles are the tree's own nodes.

The comment above `UndoManagerRecordsTheEngineDefaults` makes a clear claim: the engine, expression and options defaults are recorded by the undo manager, and the root, crossover and label properties are not. The body proves only a small part of it. After one `undo.undo()` it looks for `Volume` in the options node, for `GlobalTcoarse` on the root, for `CutoffFrequency` in the crossover node, and counts 64 label properties. No engine node is examined at all, although the test is named after the engine defaults.

The cost of that gap is easy to show. Suppose someone changes the write of `tSubdivision` in an engine's temporal node so that it passes a null undo manager. The present test still passes, because `Volume` is still recorded and still goes away. With the stronger check, the temporal node of that engine keeps one property after everything is undone, so its count is 1 where 0 is expected, and the message names the node type.

I want the check to cover whole nodes instead of a longer list of property names. `createDefaultTree` is documented as sending the engine, expression and options defaults through the manager when one is given. A recorded node should therefore have no properties left once the history is undone. Comparing `getNumProperties()` with zero says that directly, and it also covers a default that is added to one of these nodes later. A second table of names would have to be kept in step with the checks of the default values.

The fixture is the natural owner of the list of recorded nodes, since it already holds `nodes`. A `recordedNodes()` method returns the six sub-nodes of each engine and then the expression and options nodes, fourteen in total. I leave `dspX` and `dspY` out of it. The documented rule speaks of engine defaults, and whether that includes a property on the engine node itself would still have to be checked, so I do not assert it here.

A count of zero proves nothing if the node was empty from the start. The test therefore first requires every recorded node to have more than zero properties, before anything is undone. Only then does an empty node afterwards mean that undo has removed its defaults.

There is also the question of how many undo steps to take. One `undo()` reverts one transaction, and the existing checks after that first step stay as they are. For the wider claim I do not want to depend on the defaults sharing a single transaction, because that is a detail of how the tree is built. `undoAll()` repeats the step while `canUndo()` is true, so the result is the same for one transaction or several.

For the properties that must survive, a single sample per node is too weak. I take `root.createCopy()` before undoing and compare the root, crossover and label properties with the copy afterwards. A copy is required here, because another `ValueTree` handle would refer to the same node and would change along with it.

JUCE has `isEquivalentTo`, which looks like the obvious tool for these comparisons. It compares values through `var`, though, and the comment in `hasProperty` already warns that int 0, false and 0.0 can pass for one another. I build `sameProperties` on `hasProperty` instead, so a value that comes back as a different type is a failure. `sameTree` adds the node type, the number of children and the recursion into them. Property order is deliberately not compared, because these helpers are about contents.

Redo is the other half of the same contract. After undoing everything the tree must differ from the copy, and after redoing everything it must match the copy again. The first assertion matters, because without it a redo test would pass even if the undo had done nothing. I also read `activeAlgoId` of the second engine through its handle and expect 6, which shows that the handle still reaches the restored value.

An edit made after construction behaves differently from the first write of a property. Undoing a first write removes the property, but undoing a change from 0 to 5 must put int 0 back. The new case starts its own transaction, sets `Volume` to 5 and the second engine's `tSubdivision` to 3, and undoes once. The tree then has to equal the earlier copy, and `canUndo()` must still be true because the defaults remain in the history. The explicit `beginNewTransaction()` is essential, since otherwise the edit could join the transaction of the defaults and take them with it.

The same reasoning applies to listeners. A panel that holds a second handle needs to hear about an undone preset change just as it hears about the original one. With `presetId` starting at 0, setting it to 7 through the manager gives one notification, undo gives a second and restores 0, and redo gives a third and restores 7. `CountingListener` already counts only `presetId`, so it can be used unchanged, and the case removes the listener from the handle that registered it.

`createDefaultTree` also accepts a null manager, so that path deserves a check of its own. I build one tree with a manager and one without, and require equal contents and value types. I also require that they are different nodes and that the handles returned for the plain tree point into the plain tree. This case needs two roots of its own, so it is a plain `TEST` that does not use the fixture.

Many of the undo checks read nodes through the handles in `Nodes`, so those handles have to be the nodes attached to the root. `ChildrenInOrder` currently compares two of them, `parameterLabels` and `temporal[1]`. If another handle were a detached copy, a check through it would say nothing about the tree. I compare the seven top-level handles and the six per engine with the children at their positions, which covers the nineteen nodes and includes the two existing comparisons.

No production code has to change, because these cases describe behaviour that the tree's interface already promises. The only addition outside the cases and helpers is `<vector>`, which the list of recorded nodes needs. The opening comment of the tests should mention the undo cases and the tree built without a manager, because its last sentence would otherwise describe the closing tests incompletely.

@@ -3,13 +3,16 @@
  * child order and defaults, and which of the writes can be undone. The fixture builds a new tree
  * and undo manager for each test, and the tests reach nodes either by child index or through the
  * returned Nodes handles. Exact names and positions matter because other holders of the tree find
- * values by them. The last tests cover change notification through a second handle and the label
- * functions that need no tree.
+ * values by them. The undo tests take the recorded defaults back, restore them and undo later
+ * edits. The last tests cover change notification through a second handle, the label functions
+ * that need no tree, and a tree built without an undo manager.
  */
 #include <gtest/gtest.h>
 
 #include "editor/SharedParamsTree.h"
 #include "editor/TempoTables.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,27 @@
     juce::ValueTree root { SharedParamsTree::treeType };
     juce::UndoManager undo;
     SharedParamsTree::Nodes nodes = SharedParamsTree::createDefaultTree (root, &undo);
+
+    // The nodes whose defaults go through the undo manager: six per engine, then the expression
+    // and options nodes.
+    std::vector<juce::ValueTree> recordedNodes() const
+    {
+        std::vector<juce::ValueTree> recorded;
+        for (int e = 0; e < 2; ++e)
+            recorded.insert (recorded.end(), { nodes.dynamics[e], nodes.parameters[e], nodes.algoId[e],
+                                               nodes.sharedValues[e], nodes.mix[e], nodes.temporal[e] });
+        recorded.push_back (nodes.expression);
+        recorded.push_back (nodes.options);
+        return recorded;
+    }
+
+    // Goes on until the history is used up, so the result does not depend on how many
+    // transactions the defaults were written in.
+    void undoAll()
+    {
+        while (undo.canUndo())
+            undo.undo();
+    }
 };
 
 ::testing::AssertionResult hasProperty (const juce::ValueTree& t, const char* name, const juce::var& expected)
@@ -40,6 +64,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Same property names, values and value types. isEquivalentTo would let int 0 pass for false or
+// 0.0, so each value goes through hasProperty. The order of the properties is not compared.
+::testing::AssertionResult sameProperties (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.getNumProperties() != expected.getNumProperties())
+        return ::testing::AssertionFailure() << actual.getType().toString() << " has " << actual.getNumProperties()
+                                             << " properties instead of " << expected.getNumProperties();
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto result = hasProperty (actual, name.toString().toRawUTF8(), expected.getProperty (name));
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// sameProperties for a node and everything below it, with the children in the same order.
+::testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.getType() != expected.getType() || actual.getNumChildren() != expected.getNumChildren())
+        return ::testing::AssertionFailure() << actual.getType().toString() << " does not match "
+                                             << expected.getType().toString() << " in type or number of children";
+    auto result = sameProperties (actual, expected);
+    for (int i = 0; result && i < expected.getNumChildren(); ++i)
+        result = sameTree (actual.getChild (i), expected.getChild (i));
+    return result;
+}
+
 TEST_F (TreeFixture, RootPropertiesTypesAndDefaults)
 {
     EXPECT_EQ (root.getType().toString(), "SharedParamsValueTree");
@@ -91,8 +144,17 @@
     // Comparing two ValueTrees asks whether they refer to the same node, not whether their
     // contents match. This shows that Nodes holds handles into the tree, so writing through them
     // changes root's children.
-    EXPECT_EQ (nodes.parameterLabels, root.getChild (6));
-    EXPECT_EQ (nodes.temporal[1], root.getChild (1).getChild (5));
+    const juce::ValueTree topLevel[] = { nodes.dspX, nodes.dspY, nodes.crossover, nodes.defaultParameterValues,
+                                         nodes.expression, nodes.options, nodes.parameterLabels };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (topLevel[i], root.getChild (i)) << expected[i];
+    for (int e = 0; e < 2; ++e)
+    {
+        const juce::ValueTree engineNodes[] = { nodes.dynamics[e], nodes.parameters[e], nodes.algoId[e],
+                                                nodes.sharedValues[e], nodes.mix[e], nodes.temporal[e] };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (engineNodes[i], root.getChild (e).getChild (i)) << "engine " << e << ", child " << i;
+    }
 }
 
 TEST_F (TreeFixture, EngineCrossoverExpressionAndOptionsDefaults)
@@ -157,6 +219,10 @@
 // the root, crossover and label properties were not.
 TEST_F (TreeFixture, UndoManagerRecordsTheEngineDefaults)
 {
+    const auto before = root.createCopy();
+    // A node that was empty from the start would make the zero counts below meaningless.
+    for (const auto& node : recordedNodes())
+        EXPECT_GT (node.getNumProperties(), 0) << node.getType().toString();
     EXPECT_TRUE (undo.canUndo());
     // One undo reverts the whole last transaction. Undoing the first write of a property removes
     // it, so Volume is then absent instead of 0.
@@ -165,6 +231,41 @@
     EXPECT_TRUE (hasProperty (nodes.crossover, "CutoffFrequency", 0.0));
     EXPECT_EQ (nodes.parameterLabels.getNumProperties(), 64);
     EXPECT_FALSE (nodes.options.hasProperty ("Volume"));
+
+    undoAll();
+    for (const auto& node : recordedNodes())
+        EXPECT_EQ (node.getNumProperties(), 0) << node.getType().toString();
+    EXPECT_TRUE (sameProperties (root, before));
+    EXPECT_TRUE (sameProperties (nodes.crossover, before.getChild (2)));
+    EXPECT_TRUE (sameProperties (nodes.parameterLabels, before.getChild (6)));
+}
+
+TEST_F (TreeFixture, RedoRestoresTheRecordedDefaults)
+{
+    const auto before = root.createCopy();
+    undoAll();
+    EXPECT_FALSE (sameTree (root, before));
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_TRUE (sameTree (root, before));
+    // The handle still reaches the node that got its value back.
+    EXPECT_TRUE (hasProperty (nodes.algoId[1], "activeAlgoId", 6));
+}
+
+// Undoing an edit puts the default back, where undoing the first write removes the property.
+TEST_F (TreeFixture, UndoOfALaterEditReturnsToTheDefaults)
+{
+    const auto before = root.createCopy();
+    // Without a new transaction the edit could join the defaults and take them with it.
+    undo.beginNewTransaction();
+    nodes.options.setProperty ("Volume", 5, &undo);
+    nodes.temporal[1].setProperty ("tSubdivision", 3, &undo);
+    EXPECT_TRUE (hasProperty (nodes.options, "Volume", 5));
+    EXPECT_TRUE (hasProperty (nodes.temporal[1], "tSubdivision", 3));
+    undo.undo();
+    EXPECT_TRUE (sameTree (root, before));
+    // The defaults themselves are still in the history.
+    EXPECT_TRUE (undo.canUndo());
 }
 
 struct CountingListener : juce::ValueTree::Listener
@@ -197,6 +298,23 @@
     holder.removeListener (&listener);
 }
 
+TEST_F (TreeFixture, UndoOfAPresetChangeNotifiesTheOtherHandle)
+{
+    CountingListener listener;
+    juce::ValueTree holder = root;
+    holder.addListener (&listener);
+    undo.beginNewTransaction();
+    root.setProperty (SharedParamsTree::presetId, 7, &undo);
+    EXPECT_EQ (listener.changes, 1);
+    undo.undo();
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_TRUE (hasProperty (holder, "presetId", 0));
+    undo.redo();
+    EXPECT_EQ (listener.changes, 3);
+    EXPECT_TRUE (hasProperty (holder, "presetId", 7));
+    holder.removeListener (&listener);
+}
+
 TEST (SharedParamsTree, NamesOfTheLabelProperties)
 {
     EXPECT_EQ (SharedParamsTree::algorithmParamsName (0).toString(), "Algorithm0Params");
@@ -206,4 +324,18 @@
     EXPECT_EQ (SharedParamsTree::algorithmParamsText (200), "");
     EXPECT_EQ (SharedParamsTree::algorithmParamsText (39), "Decay,Reflection,Intensity,Resonance,Mod Depth,Mod Rate,Low,High");
 }
+
+TEST (SharedParamsTree, TreeWithoutAnUndoManagerHasTheSameDefaults)
+{
+    juce::UndoManager undo;
+    juce::ValueTree recorded { SharedParamsTree::treeType };
+    juce::ValueTree plain { SharedParamsTree::treeType };
+    SharedParamsTree::createDefaultTree (recorded, &undo);
+    const auto plainNodes = SharedParamsTree::createDefaultTree (plain, nullptr);
+    EXPECT_TRUE (sameTree (plain, recorded));
+    // Equal contents, but two separate trees, and the handles belong to the second one.
+    EXPECT_NE (plain, recorded);
+    EXPECT_EQ (plainNodes.options, plain.getChild (5));
+    EXPECT_EQ (plainNodes.dynamics[0], plain.getChild (0).getChild (0));
+}
 } // namespace
